The automatic end of a meeting recording is decided in one step and carried out later, once the blocking pool has a free thread. By then the user may have stopped that recording, or stopped it and started another. Today the pending stop ends whatever is running, so it can cut off a new meeting, and it announces "Meeting recorded" even when nothing was left to finish. A pending stop should leave a newer recording running, without holding the previous call's silence against it, and should stay quiet when its own recording is already over.

The tick decides on an automatic stop under the watch's lock and keeps only a bool. `stop` becomes true when `rec.at_limit` or `idle` holds, and nothing records which recording that judgement was about. After that, the tick builds a lambda that calls `finish_recording(*state)` and sends it to the blocking pool. The decision and the finish are therefore separate moments, with a queue between them.

`finish_recording` takes no argument that says which recording is meant. It finishes the one that is running, and it reports success when there is none. That suits a user who presses stop, because the user means the current recording. It does not suit a decision made earlier about a particular recording, because the current one may have changed since.

The queue can be long enough to matter. The pool has four threads and also carries file work and document saves, so the lambda may wait behind other jobs. In that time the user can end the recording by hand, or end it and start the next meeting. The present code notices neither.

Take an idle example with `idle_stop` at 120 seconds. Recording A last saw a call at second 0, and the tick at second 120 finds no call, so `idle` is true and `stop` is set. At second 121, before the pool reaches the lambda, the user stops A and starts B. Under the present lines the lambda then finishes B after a moment of recording and the user reads "Meeting recorded". Under the new lines the stop carries A's id, the check on the pool finds B's id instead, and B keeps running with no notification.

Now take a limit example. The elapsed time of A reaches `limit`, the stop is queued, and the user stops A by hand without starting anything else. At present `finish_recording` finds nothing, returns success, and the last branch shows "Meeting recorded" for a finish that did nothing. With the id carried along, the check finds no recording, the outcome is `superseded`, and the tick stays silent.

So the fix is to give the decision an identity. `RecordingCheck` already reads the recording under its lock, and `Recording` has an id, which is the name of its meeting folder. Copying that id in the same locked read that sets `running` and `at_limit` means all three describe the same recording. A recording that replaces A probably gets a folder of its own, so comparing ids is enough to tell the two apart.

The comparison belongs on the pool, directly before the finish, and not in the tick before it queues the work. A check before queuing would run at almost the same moment as the decision and would miss the wait that causes the problem. `finish_checked` therefore compares first and calls `finish_recording` second, both in the same job.

The two steps still take the recording lock separately, so a swap exactly between them remains possible. Closing that would need a finish that accepts an id and checks it under its own lock, which means changing the recorder's interface. I could not hold the lock around the call either, because `Guarded` uses a plain mutex and `finish_recording` presumably takes the same one. The exposure shrinks from the whole queue wait to the gap between two adjacent calls, and the comment on the function says so.

Leaving B alone in this tick is not sufficient by itself. `last_seen` still holds the instant when A's call was last observed, and the next tick compares it with the current time. If starting B does not move it, B looks idle for more than 120 seconds at once and is stopped one tick later. I expect the start to set `last_seen`, but that has to be checked, and the watch should not depend on it here.

For that reason `AutoStop` also carries `idle_since`, the `last_seen` value on which an idle decision was based. When the stop turns out to be superseded, `last_seen` is reset only if it still equals that value. If the start or another scan has already written a newer instant, that instant stays. In the example, a `last_seen` of second 0 is cleared, while one of second 121 is kept. A stop caused by the limit alone carries no `idle_since`, so it leaves `last_seen` as it is, because the call may well still be going on.

The result needs three answers: finished, superseded, or failed with an `ApiError`. I considered `std::expected<bool, ApiError>`, but then `!*finished` and `!**finished` would mean very different things and differ by one character. A small enum makes the last test explicit. The two failure notifications keep their texts and their order, and "Meeting recorded" now appears only for `StopOutcome::finished`.

The finish and its notifications move into a coroutine of their own, `carry_out_stop`, because they now also handle the superseded case and the tick is long already. The tick names the awaitable before awaiting it, following the practice used here for g++ 12. Lock order holds as well: `finish_checked` has released the recording lock before it returns, and `meeting_watch` is taken only afterwards, in the coroutine.

A test should make the wait deterministic. A fake scanner can post four jobs that block on a gate to the blocking pool before it returns, so that the finish queues behind them. Once the decision is made, the test swaps the recording and opens the gate. It should then check that the second recording still runs, that no notification was sent, and that a following tick does not stop it either. A second case ends the recording without a replacement and expects silence. An undisturbed idle stop and an undisturbed limit stop should still finish the recording and announce it once.

@@ -1,6 +1,7 @@
 #include "apps/desktop/local/meetings/meeting_watch.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,7 @@
 struct RecordingCheck {
   bool running = false;
   bool at_limit = false;
+  std::string id;  // the running recording's; empty while there is none
 };
 
 RecordingCheck check_recording(AppState& state, std::chrono::seconds limit) {
@@ -38,10 +40,59 @@
     RecordingCheck check;
     if (!rec) return check;
     check.running = true;
+    check.id = rec->id;
     auto elapsed = recording_elapsed(*rec->clock, *state.audio.time);
     check.at_limit = std::chrono::floor<std::chrono::seconds>(elapsed) >= limit;
     return check;
   });
+}
+
+// An automatic stop as a tick decided it, for the one recording it checked.
+struct AutoStop {
+  std::string id;
+  // The last_seen that made the recording idle; none when the limit alone
+  // was reached.
+  std::optional<SteadyTime> idle_since;
+};
+
+enum class StopOutcome {
+  finished,
+  superseded,  // the recording had ended, or another one runs in its place
+};
+
+// Finishes the recording `id` if it is still the running one.
+// finish_recording ends whatever runs when it is called, and the user may
+// have stopped or replaced the recording while the stop waited for a thread.
+// The check and the finish lock separately, so they stay next to each other.
+std::expected<StopOutcome, ApiError> finish_checked(AppState& state, const std::string& id) {
+  const bool current =
+      state.recording.with([&](const std::optional<Recording>& rec) { return rec && rec->id == id; });
+  if (!current) return StopOutcome::superseded;
+  auto finished = finish_recording(state);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  return StopOutcome::finished;
+}
+
+// Carries out an automatic stop and notifies its result; a superseded stop
+// is not notified.
+boost::asio::awaitable<void> carry_out_stop(std::shared_ptr<AppState> state, AutoStop stop) {
+  // The finish blocks (threads joined, tracks written): the tick waits for
+  // it on the blocking pool rather than holding a runtime thread.
+  auto finish = [state, id = stop.id] { return finish_checked(*state, id); };
+  auto finished = co_await run_blocking(state->runtime, std::move(finish));
+  if (!finished) {
+    notify(*state, "The meeting recording could not be saved", task_failed_error(finished.error()).message);
+  } else if (!*finished) {
+    notify(*state, "The meeting recording could not be saved", finished->error().message);
+  } else if (**finished == StopOutcome::finished) {
+    notify(*state, "Meeting recorded", "The recording is in Brantle, under Meetings.");
+  } else {
+    // The silence after the earlier call must not stop the recording that
+    // runs now; a last_seen written since then is kept.
+    state->meeting_watch.with([&](MeetingWatch& w) {
+      if (stop.idle_since && w.last_seen == stop.idle_since) w.last_seen.reset();
+    });
+  }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
   const RecordingCheck rec = check_recording(*state, intervals.limit);
 
   std::optional<std::string> announce;
-  bool stop = false;
+  std::optional<AutoStop> stop;
   // The server (and this watch) starts before the desktop hands over its
   // shell: a call found before then is announced by the first tick after.
   const bool can_announce = state->shell.get() != nullptr;
@@ -90,7 +141,8 @@
     }
     // A last_seen later than now (the clock went back) is not yet idle.
     const bool idle = found.empty() && w.last_seen && now >= *w.last_seen && now - *w.last_seen >= intervals.idle_stop;
-    stop = rec.at_limit || idle;
+    if (!rec.at_limit && !idle) return;
+    stop = AutoStop{rec.id, idle ? w.last_seen : std::nullopt};
   });
 
   if (announce) {
@@ -98,17 +150,8 @@
     co_return;
   }
   if (!stop) co_return;
-  // The finish blocks (threads joined, tracks written): the tick waits for
-  // it on the blocking pool rather than holding a runtime thread.
-  auto finish = [state] { return finish_recording(*state); };
-  auto finished = co_await run_blocking(state->runtime, std::move(finish));
-  if (!finished) {
-    notify(*state, "The meeting recording could not be saved", task_failed_error(finished.error()).message);
-  } else if (!*finished) {
-    notify(*state, "The meeting recording could not be saved", finished->error().message);
-  } else {
-    notify(*state, "Meeting recorded", "The recording is in Brantle, under Meetings.");
-  }
+  auto stopping = carry_out_stop(state, std::move(*stop));
+  co_await std::move(stopping);
 }
 
 boost::asio::awaitable<void> watch_meeting_apps(std::shared_ptr<AppState> state,
